Converting a long list or array of numbers through the pipe is needlessly expensive. A writer can hand over a whole run with `NextEntriesNumber`, yet the pipe records four separate calls for every number, and a reader asking for a run still takes turns with the writer at each entry. Recording a run should cost little more than the numbers themselves, and reading one in bulk should skip the per-entry turns where it safely can. Values, errors and the state that either side sees must stay exactly as they are for every mix of bulk and per-entry calls.

The pipe's encoder records the writer's calls one event at a time: `NextEntry`, for example, does nothing except `Record(tapeOp::NextEntry).b = done`. It does not override `NextEntriesNumber`, so it inherits the default from `Encoder`, which makes the per-entry shortcut call for each number. The long form of that shortcut is `NextEntry(false)`, `StartValue`, the number and `FinishValue`, so every number costs four events on the tape.

A `tapeEvent` is an op plus an eight-byte union, which makes 16 bytes on the usual 64-bit targets. A list of a million doubles is 8 MB of data and about 64 MB of tape, before the vector's growth is counted. The reading side has the matching cost. The default `Decoder::NextEntriesNumber` goes entry by entry, and each entry makes the writer and the reader hand over twice, once at `StartValue` and once at `FinishValue`.

The interface invites something better, because it says that an encoder may write the run in one step and a decoder may read it in one step. The condition is that the effect equals the per-entry calls. That condition drives the design, since this pipe promises that each side sees exactly what it would see if the two took strict turns.

On the writing side I record one `tapeOp::Numbers` event that holds an index into a vector of `numberRun` records. Each record keeps the entry type, the `NumberForm`, an offset and a count, and the numbers are copied in their native form into `RunBytes`. I considered appending them to `Text`, but `text.off` and `text.len` are `uint32_t`, so large numeric lists would then share a 32-bit offset space with strings. A separate buffer with `size_t` offsets gives numbers no new size limit.

For playback, I do not want a second implementation of what a value does to the stack. `PlayWriter` therefore asks `Current()` for the call to play. For an ordinary event that is the event itself. For a run it is one of the four steps in `runStep`, built on the fly from `RunStep` and `RunIndex`. `Advance()` replaces both places that increment `PlayPos`, and it leaves the run only after the `FinishValue` step of its last number.

Because the expanded steps go through the same switch as recorded calls, all the hand-over logic applies unchanged. A run's `StartValue` step still stops when the stack is not empty, sets `Resumed` and gives the turn to the reader. On a closed pipe, the check of `State` still fails with `errInvalidPipeState` at the same step where the separately recorded call would have failed.

A reader that uses only per-entry calls, or one that skips values, therefore cannot tell a run from separate calls. The switch needs a case for `tapeOp::Numbers` to stay complete, but `Current()` never returns that op, so the case does nothing.

The reading side gains an override of `NextEntriesNumber` and a helper, `takeRun`. While the writer waits at the `StartValue` step of a run, the numbers ahead are already known, so the helper converts them straight into the caller's array. It then moves `RunIndex`, and the list's `Index` and `NumStarted`, by the count it took. Those are the stack fields that complete entries leave changed in the enclosing value.

The helper deliberately stops one number short of both the requested count and the end of the run. The remaining number goes through the default per-entry call with a maximum of 1. That real call leaves the pending argument and its number type as they would be, and at the end of a run it also lets the writer go on to whatever follows. The alternative is to copy those assignments into the helper, and that copy could drift away from `PlayWriter`.

Failure is handled the same way. `StoreNumber` applies the number rule functions, and when a number does not survive the conversion, `takeRun` stops in front of it without consuming it. The per-entry call then meets that number and reports the loss itself, so the error text, the index and the closing of the pipe come from the one existing place. A plain `memcpy` for equal forms would be faster still, but float32 needs care. The infinities of a float32 value pass into a 32-bit target, while those of a float64 value do not, so the choice depends on the entry type as well as the form. Converting each number covers widening and narrowing reads too.

Take the `int32_t` numbers 1, 2 and 300. Today they become twelve events. With the new code they become one event, one `numberRun` and 12 bytes in `RunBytes`. If the reader asks for three `kInt64` numbers, `takeRun` gets a limit of 2 and stores 1 and 2, and the per-entry call delivers 300. If it asks for three `kInt8` numbers, 1 and 2 are again taken directly, and 300 fails in the per-entry call because it does not fit in 8 bits, just as it fails now.

Several situations must keep the slow path, and `takeRun` returns 0 for them. Bytes sent whole and read as numbers have their own entry mode. A list whose element type is any needs the compatibility check at each entry. A pending `IgnoreNextStartValue` or optional mark changes what the next value means. A closed or failed pipe must report its error. Anything that is not a list or array also stays with the per-entry calls, as does a writer that is not waiting inside a run.

An empty run records nothing, which equals zero per-entry calls and also avoids touching a null `data` pointer. A request with a maximum of 0 returns 0 with `*done` false. When a list is written as several runs, or as runs mixed with single entries, the loop in the override tries `takeRun` again after each per-entry number, so every run gets the direct path. `*done` is set only by the default call, so the end of the entries is still taken exactly once.

Tests should pin the equivalence rather than the speed. For every form, a run written in bulk should read the same in bulk and entry by entry, and the same should hold for numbers written singly. Useful extra cases are a maximum smaller than the run, a narrowing failure in the middle with its exact text and `Index()`, float32 infinities, a list of any, and a reader that stops partway. `ConvertPipe` keeps its signature and results, so its callers need no change.

@@ -1,10 +1,13 @@
 #include "y42/ydl/pipe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,7 @@
   String,
   Bytes,
   TypeObject,
+  Numbers,  // a run of number entries (NextEntriesNumber)
 };
 
 struct tapeEvent {
@@ -98,6 +102,95 @@
     } text;  // in the tape's text
   };
 };
+
+// The numbers of one NextEntriesNumber call. The tape holds them as a single
+// event (u: the run's index), which plays as the steps below for each number
+// in turn.
+struct numberRun {
+  const ydl::Type* type;  // of each entry
+  NumberForm form;
+  size_t off;  // in the tape's run bytes
+  size_t count;
+};
+
+// The writer's calls that one number of a run stands for, in order.
+enum class runStep { NextEntry, StartValue, Number, FinishValue };
+
+size_t FormSize(NumberForm form) { return static_cast<size_t>(NumberFormBits(form) / 8); }
+
+// Calls f with the std::type_identity of the form's C++ type.
+template <typename F>
+auto WithFormType(NumberForm form, F f) {
+  switch (form) {
+    case NumberForm::kInt8:
+      return f(std::type_identity<int8_t>());
+    case NumberForm::kInt16:
+      return f(std::type_identity<int16_t>());
+    case NumberForm::kInt32:
+      return f(std::type_identity<int32_t>());
+    case NumberForm::kInt64:
+      return f(std::type_identity<int64_t>());
+    case NumberForm::kUint16:
+      return f(std::type_identity<uint16_t>());
+    case NumberForm::kUint32:
+      return f(std::type_identity<uint32_t>());
+    case NumberForm::kUint64:
+      return f(std::type_identity<uint64_t>());
+    case NumberForm::kFloat32:
+      return f(std::type_identity<float>());
+    case NumberForm::kFloat64:
+      return f(std::type_identity<double>());
+  }
+  return f(std::type_identity<int64_t>());
+}
+
+// The Uint, Int or Float call that carries the number of the form at src.
+tapeEvent LoadNumber(NumberForm form, const char* src) {
+  return WithFormType(form, [&]<typename T>(std::type_identity<T>) {
+    T x;
+    std::memcpy(&x, src, sizeof(x));
+    tapeEvent e{};
+    if constexpr (std::is_floating_point_v<T>) {
+      e.op = tapeOp::Float;
+      e.f = x;
+    } else if constexpr (std::is_signed_v<T>) {
+      e.op = tapeOp::Int;
+      e.i = x;
+    } else {
+      e.op = tapeOp::Uint;
+      e.u = x;
+    }
+    return e;
+  });
+}
+
+// Stores the number that e carries, of type tt, at dest in the form, by the
+// number rule; false, with nothing stored, when it does not survive.
+bool StoreNumber(const tapeEvent& e, const ydl::Type* tt, NumberForm form, char* dest) {
+  const int bitlen = NumberFormBits(form);
+  return WithFormType(form, [&]<typename T>(std::type_identity<T>) {
+    const auto v = [&] {
+      if constexpr (std::is_floating_point_v<T>) {
+        if (e.op == tapeOp::Uint) return FloatFromUint(e.u, bitlen);
+        if (e.op == tapeOp::Int) return FloatFromInt(e.i, bitlen);
+        return tt->Kind() == Kind::kFloat32 ? FloatFromFloat32(e.f, bitlen)
+                                            : FloatFromFloat(e.f, bitlen);
+      } else if constexpr (std::is_signed_v<T>) {
+        if (e.op == tapeOp::Uint) return IntFromUint(e.u, bitlen);
+        if (e.op == tapeOp::Int) return IntFromInt(e.i, bitlen);
+        return IntFromFloat(e.f, bitlen);
+      } else {
+        if (e.op == tapeOp::Uint) return UintFromUint(e.u, bitlen);
+        if (e.op == tapeOp::Int) return UintFromInt(e.i, bitlen);
+        return UintFromFloat(e.f, bitlen);
+      }
+    }();
+    if (!v) return false;
+    const T x = static_cast<T>(*v);
+    std::memcpy(dest, &x, sizeof(x));
+    return true;
+  });
+}
 
 // The whole state of one pipe, and its writer's face.
 //
@@ -141,6 +234,13 @@
     Record(tapeOp::FinishValue);
     return base::Error();
   }
+  base::Error NextEntriesNumber(const ydl::Type* tt, NumberSpan values) override {
+    if (values.size == 0) return base::Error();
+    Record(tapeOp::Numbers).u = Runs.size();
+    Runs.push_back(numberRun{tt, values.form, RunBytes.size(), values.size});
+    RunBytes.append(static_cast<const char*>(values.data), values.size * FormSize(values.form));
+    return base::Error();
+  }
   base::Error NextEntry(bool done) override {
     Record(tapeOp::NextEntry).b = done;
     return base::Error();
@@ -202,6 +302,49 @@
 
   std::string_view TextOf(const tapeEvent& e) const {
     return std::string_view(Text).substr(e.text.off, e.text.len);
+  }
+
+  tapeEvent NumberAt(const numberRun& run, size_t i) const {
+    return LoadNumber(run.form, RunBytes.data() + run.off + i * FormSize(run.form));
+  }
+
+  // The call to play next; inside a run, the call its current step stands for.
+  tapeEvent Current() const {
+    const tapeEvent& e = Tape[PlayPos];
+    if (e.op != tapeOp::Numbers) return e;
+    const numberRun& run = Runs[e.u];
+    tapeEvent step{};
+    switch (RunStep) {
+      case runStep::NextEntry:
+        step.op = tapeOp::NextEntry;
+        step.b = false;
+        break;
+      case runStep::StartValue:
+        step.op = tapeOp::StartValue;
+        step.type = run.type;
+        break;
+      case runStep::Number:
+        return NumberAt(run, RunIndex);
+      case runStep::FinishValue:
+        step.op = tapeOp::FinishValue;
+        break;
+    }
+    return step;
+  }
+
+  // Moves past the call that Current gives.
+  void Advance() {
+    const tapeEvent& e = Tape[PlayPos];
+    if (e.op == tapeOp::Numbers) {
+      if (RunStep != runStep::FinishValue) {
+        RunStep = static_cast<runStep>(static_cast<int>(RunStep) + 1);
+        return;
+      }
+      RunStep = runStep::NextEntry;
+      if (++RunIndex < Runs[e.u].count) return;
+      RunIndex = 0;
+    }
+    ++PlayPos;
   }
 
   // The writer's turn: plays the tape until the writer hands over (State
@@ -227,6 +370,10 @@
   std::vector<tapeEvent> Tape;
   std::string Text;
   base::Error WriteErr;
+  std::vector<numberRun> Runs;
+  std::string RunBytes;  // the numbers of all runs, in native form
+  runStep RunStep = runStep::NextEntry;  // inside the run at PlayPos
+  size_t RunIndex = 0;                   // the number of that run being played
   size_t PlayPos = 0;    // the next call to play
   bool Resumed = false;  // the call at Next has handed over already
 
@@ -271,11 +418,11 @@
       Fail(WriteErr);
       return;
     }
-    const tapeEvent& e = Tape[PlayPos];
+    const tapeEvent e = Current();
     if (e.op == tapeOp::StartValue || e.op == tapeOp::FinishValue) {
       if (!Resumed) {
         if (State != pipeState::Encoder) {
-          ++PlayPos;
+          Advance();
           Fail(errInvalidPipeState());
           continue;
         }
@@ -288,7 +435,7 @@
       }
       Resumed = false;
     }
-    ++PlayPos;
+    Advance();
     switch (e.op) {
       case tapeOp::StartValue:
         if (pipeStackEntry* t = top()) ++t->NumStarted;
@@ -354,6 +501,9 @@
         ArgBytes = TextOf(e);
         EncIsBytes = true;
         NumberType = numberType::Uint;
+        break;
+      case tapeOp::Numbers:
+        // Current gives a run's steps, never the run itself.
         break;
       case tapeOp::TypeObject:
         ArgType = e.type;
@@ -393,6 +543,8 @@
     const pipeStackEntry* t = Enc->top();
     return t == nullptr ? -1 : t->LenHint;
   }
+  base::Result<size_t> NextEntriesNumber(NumberForm form, void* dest, size_t max,
+                                         bool* done) override;
   base::Result<bool> NextEntry() override;
   base::Result<std::string> NextField() override;
   base::Error SkipValue() override;
@@ -405,6 +557,11 @@
   // Whether the value now being read inside entry is declared with the any type.
   static bool nextValueIsAny(const pipeStackEntry& entry);
   base::Error skipContents();
+  // Reads numbers of the run the writer waits in straight into dest, without
+  // a hand-over, and gives how many. It leaves at least one of the max (>= 1)
+  // numbers asked for, the run's last number and any number that does not
+  // survive to the per-entry calls, which bring the pipe's state up to date.
+  size_t takeRun(NumberForm form, char* dest, size_t max);
   // In byte mode, the byte at the top entry's Index; an error when the
   // reader has no byte entry in range.
   base::Result<uint8_t> CurrentByte();
@@ -566,6 +723,48 @@
   return done;
 }
 
+size_t pipeDecoder::takeRun(NumberForm form, char* dest, size_t max) {
+  pipeEncoder& p = *Enc;
+  if (p.State != pipeState::Decoder || p.Err || ignoreNextStartValue) return 0;
+  if (p.EncIsBytes || p.DecBytesAsEntries || p.NextStartValueIsOptional) return 0;
+  if (p.PlayPos == p.Tape.size() || p.Tape[p.PlayPos].op != tapeOp::Numbers ||
+      p.RunStep != runStep::StartValue) {
+    return 0;
+  }
+  pipeStackEntry* t = p.top();
+  if (t == nullptr || t->Type == nullptr) return 0;
+  if (t->Type->Kind() != Kind::kArray && t->Type->Kind() != Kind::kList) return 0;
+  // Values held in an any are checked one by one.
+  if (nextValueIsAny(*t)) return 0;
+  const numberRun& run = p.Runs[p.Tape[p.PlayPos].u];
+  const size_t limit = std::min(max, run.count - p.RunIndex) - 1;
+  const size_t size = FormSize(form);
+  size_t n = 0;
+  while (n < limit &&
+         StoreNumber(p.NumberAt(run, p.RunIndex + n), run.type, form, dest + n * size)) {
+    ++n;
+  }
+  p.RunIndex += n;
+  t->Index += static_cast<int64_t>(n);
+  t->NumStarted += static_cast<int64_t>(n);
+  return n;
+}
+
+base::Result<size_t> pipeDecoder::NextEntriesNumber(NumberForm form, void* dest, size_t max,
+                                                    bool* done) {
+  char* const out = static_cast<char*>(dest);
+  const size_t size = FormSize(form);
+  size_t got = 0;
+  *done = false;
+  while (got < max && !*done) {
+    got += takeRun(form, out + got * size, max - got);
+    base::Result<size_t> one = Decoder::NextEntriesNumber(form, out + got * size, 1, done);
+    if (!one.ok()) return one.error();
+    got += *one;
+  }
+  return got;
+}
+
 base::Result<std::string> pipeDecoder::NextField() {
   pipeEncoder& p = *Enc;
   pipeStackEntry* t = p.top();
